The function that adds songs to a playlist does too much bookkeeping in its own body. The list of paths, the measuring thread's queue, the answers that come back and the progress total are separate local variables that must be kept in step by hand, and songs asked for during the adding need that done a second time inside the loop. Please simplify it so that this state is kept together in one place and the loop reads as the steps taken for each song. Order, totals, cancelling, CD tracks and refused songs must behave exactly as they do today.

The body of addSongs currently mixes two jobs. One is deciding what happens to each song: measure a CD track here, add the song, stop at a refusal. The other is running a small producer and consumer machine: queue holds the paths, measuring holds the files on the measuring thread, answers holds the lengths that have come back, and progress holds the count the user sees. These four locals are joined only by the order in which the statements happen to run.

The weak spot is that the pairing between a path and its length is implicit. An answer carries no path, because the lambda connected to measured() drops the index and the path and keeps only the seconds and the error. The loop therefore relies on answers arriving in the order of the non-CD paths in queue. That holds today, but only because every growth of queue is accompanied by a matching startMeasuring call.

That growth happens in two places. The first is the setup, where queue is copied from paths, progress is built with its size and startMeasuring(queue) runs. The second is inside the loop, when m_songsToAddNext is not empty: startMeasuring, then the append to queue, then the clear, then setTotal. If someone later changes one of these and forgets another, a song can get the length of its neighbour, or the loop can wait for an answer that never comes.

I therefore want one object that owns the paths, the MeasuringQueue, the answers and the AddingProgress. A small class in the anonymous namespace, next to Measured, fits, because nothing outside this function needs it and no header has to change. I call it SongsToAdd. Its constructor does the setup, append does the growth, and a private measure holds the filter that leaves CD tracks out of the measuring thread's work.

The loop then asks for what it needs in its own terms. hasNext is the old for condition: a song is left and progress is not stopped. current is the path at the position reached. takeAnswer waits for a length and returns false if the adding was stopped first. currentDone advances the position and reports it, which replaces the pair of ++next and setDone(next + 1).

I considered keeping the locals and only extracting the lambda for growth, but the loop would still handle answers and progress directly, so the pairing would stay spread out. I also considered moving the CD branch into the class. That branch calls Module1 procedures with the workspace as their form, so it belongs to the window, and pulling it in would tie the class to the workspace for little gain. The loop therefore still asks isCdTrackName itself, and it uses the same predicate as the filter in measure.

Member order matters, because it decides destruction order. Today progress is declared after measuring and answers, so it goes away first, and the MeasuringQueue is destroyed later; its destructor waits for the file being measured, which can take about a second. If the progress outlived the queue, a shown dialog could stay up during that wait. I declare m_progress after m_measuring and m_answers to keep the present order, and I put a comment there so that nobody sorts the members differently.

The songs asked for meanwhile need care as well. The present code clears m_songsToAddNext before it calls setTotal. If I passed the member to append and cleared it afterwards, a request that arrived while setTotal ran would be wiped, should setTotal let window events through. I have not established whether it does, so I take the list out with std::exchange, which empties the member before append starts. That needs the utility header.

The constructor does not go through append, although that would be shorter. append calls setTotal, and the present setup does not: it gives the total to the AddingProgress constructor. An extra setTotal with the same number would probably be harmless, but a refactoring has no reason to introduce it. Both paths share measure, and that is the part that really was common to them.

The connection keeps the window as its context object, as it has now with this. The lambda captures the SongsToAdd object instead of two locals by reference. That object lives on the stack of addSongs and its MeasuringQueue member is not copyable, so the captured pointer cannot be left behind by a copy. The explicit cancel after the loop stays, and the queue promises that no measured() follows it, so no answer can reach a half-destroyed object.

Take a.wav, Track02.cda and b.wav, with lengths of 12 and 30 seconds for the two wave files. Under the present lines queue has three entries, the measuring thread gets a.wav and b.wav, and answers receives 12 and then 30. The loop takes 12 at next 0, measures the CD track itself at next 1, and takes 30 at next 2, calling setDone with 1, 2 and 3. Under the new lines m_songs has the same three entries, measure passes on the same two files, takeAnswer yields 12 and then 30, and currentDone reports 1, 2 and 3.

Now suppose c.wav is asked for while a.wav is being added. Today the loop sends c.wav to be measured, queue grows to four, the total becomes 4 and setDone(1) follows. With the class, append does the same in the same order: measure, then the path, then setTotal(4), and currentDone reports 1 after that. c.wav still comes last, behind b.wav, and its answer is the third to arrive, as its place among the non-CD songs requires.

Cancelling keeps both of its exits. If the user cancels while the loop waits, takeAnswer returns false even when an answer arrived at the same moment, because it tests stopped after the wait just as the present code does, and the loop breaks without adding that song. If the cancel is noticed between two songs, hasNext ends the loop. Either way the code after the loop still cancels the measuring, clears m_songsToAddNext and resets m_addingSongs.

No caller has to change, since addSongs keeps its signature and the public entry points stay as they are. The tests worth relying on are the ones where order and pairing show: a drop that mixes good files with an unreadable one, which the program's tests already make, and a selection with a CD track between two files of different lengths. A request made during the adding should end up behind the earlier songs with its own length. A cancel during the wait should leave the songs already added and no others.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <deque>
+#include <utility>
 
 namespace tv::workspace {
 
@@ -52,6 +53,70 @@
 {
     double seconds = 0;
     QString error;
+};
+
+// The songs being added, in the order asked, and how far the adding is.
+// Every song but a CD track is measured on the measuring thread, ahead of
+// the window appending them; CD tracks are left to the window, which
+// measures each in its turn.
+class SongsToAdd
+{
+public:
+    SongsToAdd(QWidget *window, const QString &title, const QStringList &songs)
+        : m_songs(songs), m_progress(window, title, int(songs.size()))
+    {
+        QObject::connect(&m_measuring, &tv::media::MeasuringQueue::measured, window,
+                         [this](int, const QString &, double seconds, const QString &error) {
+                             m_answers.push_back({seconds, error});
+                             m_progress.wake();
+                         });
+        measure(songs);
+    }
+
+    // A song is left to add and the adding was not stopped.
+    bool hasNext() const { return m_done < m_songs.size() && !m_progress.stopped(); }
+    const QString &current() const { return m_songs.at(m_done); }
+    void currentDone() { m_progress.setDone(++m_done); }
+
+    // Waits for the measuring thread's answer to the current song, which is
+    // no CD track; false when the adding was stopped first.
+    bool takeAnswer(Measured &song)
+    {
+        while (m_answers.empty() && !m_progress.stopped())
+            m_progress.wait();
+        if (m_progress.stopped())
+            return false;
+        song = m_answers.front();
+        m_answers.pop_front();
+        return true;
+    }
+
+    // These follow the songs already here.
+    void append(const QStringList &songs)
+    {
+        measure(songs);
+        m_songs << songs;
+        m_progress.setTotal(int(m_songs.size()));
+    }
+
+    void cancel() { m_measuring.cancel(); }
+
+private:
+    void measure(const QStringList &songs)
+    {
+        QStringList files;
+        for (const QString &song : songs) {
+            if (!tv::media::isCdTrackName(song))
+                files << song;
+        }
+        m_measuring.append(files);
+    }
+
+    QStringList m_songs;
+    int m_done = 0;
+    tv::media::MeasuringQueue m_measuring;
+    std::deque<Measured> m_answers; // in the order of the songs measured there
+    AddingProgress m_progress;      // last: gone before the queue waits for its thread
 };
 
 } // namespace
@@ -103,51 +168,23 @@
     m_addingSongs = true;
     const BusyPointer busy(this);
 
-    // Every song but a CD track is measured on the measuring thread, ahead
-    // of the window appending them; CD tracks are measured here, in their turn.
-    QStringList queue = paths;
-    tv::media::MeasuringQueue measuring;
-    std::deque<Measured> answers;
-    AddingProgress progress(this, m_profile.messageTitle, int(queue.size()));
-    connect(&measuring, &tv::media::MeasuringQueue::measured, this, [&](int, const QString &, double seconds, const QString &error) {
-        answers.push_back({seconds, error});
-        progress.wake();
-    });
-    const auto startMeasuring = [&measuring](const QStringList &songs) {
-        QStringList files;
-        for (const QString &song : songs) {
-            if (!tv::media::isCdTrackName(song))
-                files << song;
-        }
-        measuring.append(files);
-    };
-    startMeasuring(queue);
-
-    for (int next = 0; next < queue.size() && !progress.stopped(); ++next) {
-        const QString &fullPath = queue.at(next);
+    SongsToAdd songs(this, m_profile.messageTitle, paths);
+    while (songs.hasNext()) {
+        const QString &fullPath = songs.current();
         Measured song;
         if (tv::media::isCdTrackName(fullPath)) {
             tv::shell::Module1::subStopPlayers(*this, QStringLiteral("McdPlayer"));
             song.seconds = tv::shell::Module1::fnCdTrackLength(*this, fullPath).value_or(0.0);
-        } else {
-            while (answers.empty() && !progress.stopped())
-                progress.wait();
-            if (progress.stopped())
-                break;
-            song = answers.front();
-            answers.pop_front();
+        } else if (!songs.takeAnswer(song)) {
+            break;
         }
         if (!addMeasuredSong(fullPath, song.seconds, song.error) && stopAtRefusal)
             break; // the files not yet added are skipped; those added stay
-        if (!m_songsToAddNext.isEmpty()) {
-            startMeasuring(m_songsToAddNext);
-            queue << m_songsToAddNext;
-            m_songsToAddNext.clear();
-            progress.setTotal(int(queue.size()));
-        }
-        progress.setDone(next + 1);
-    }
-    measuring.cancel();
+        if (!m_songsToAddNext.isEmpty())
+            songs.append(std::exchange(m_songsToAddNext, {}));
+        songs.currentDone();
+    }
+    songs.cancel();
     m_songsToAddNext.clear();
     m_addingSongs = false;
 }
